When some of the library block tests fail, the output does not say what went wrong. A byte mismatch with the stored block gives no position. Wrong links come out as raw bytes, and one check covers four flags without naming the one that is set. An unwanted piece line is reported only as an offset, and the failure cases do not say which file was being read or which records were left behind. Make these failures explain themselves, so that a break in the writer or reader can be understood from the test log alone. What the tests accept must stay the same.

The checks here are sound in what they demand, but several say little when they fail. A test that compares a whole file, or that loops over several bad inputs, is most useful when its log leads straight to the fault. I want to improve only what is reported and keep every condition exactly as strict as it is now.

The byte-for-byte test passes two `ReadBytes` results straight to `EXPECT_EQ`. GoogleTest then prints both strings in escaped form and, for texts with several lines, a line diff. That contains the answer, but it gives no position, and a wrong line end would mark nearly every line as different. The comment there says that attribute order, number format and line ends are all part of the contract, so the useful fact is the first place where the files part. I keep the `EXPECT_EQ` and stream a description of that place after it, so nothing GoogleTest prints today is lost.

The description walks both texts while their bytes agree, counting lines at each `\n`, and then quotes the current line from each text. Take a written text of `a\r\nb=1\r\n` against an expected `a\r\nb=2\r\n`. The present check prints both texts and a diff. The new message also says line 2, byte 3, and quotes `"b=1\r\n"` and `"b=2\r\n"`. The quoting goes through `testing::PrintToString`, so carriage returns and line feeds appear as escapes. For `a\n` against `a\r\n` it reports line 1, byte 2, and the missing `\r` can be seen in the quoted line.

The ends of the texts need care. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the current line can then equal the length of that text, which `substr` accepts, and the quoted line is empty. I include the `\n` in the quoted line so that a missing final line end is visible. If `find` returns `npos`, that value must go to `substr` unchanged, because adding one to it would wrap to zero and quote nothing for a single unfinished line.

The comparison of `graded.joints` has a different problem. `Joint` has an `operator==` but no stream operator in the header that declares it, so GoogleTest falls back to dumping each object's bytes. If the second link came back as connector 1 instead of 0, the log would show hex groups that someone has to decode as two 32-bit integers. With the new text the log also reads `-1:-1 6:1 99:1`, which can be compared directly with the expected list in the assertion.

I considered giving `Joint` a `PrintTo` or an `operator<<` instead. GoogleTest finds those through argument-dependent lookup, so the function would have to live in the global namespace beside `Joint`, not in this file's unnamed namespace. Defining it in one test file could then make the same GoogleTest template behave differently between translation units if another test prints joints. A plain local function that returns a string avoids that risk and needs no change to the model header.

The check on `rev`, `free`, `selected` and `hasColor` joins the four with `||`, so a failure says only that the whole expression was true. If the reader started to keep `hasColor`, today's log would show the same expression and the same `true` as it would for `rev`. Four separate `EXPECT_FALSE` lines demand exactly the same thing, and the failing line names the flag. Because they are `EXPECT` checks, two flags that are wrong together are both reported.

In the scenery-only test, a stray match makes `EXPECT_EQ` print an offset beside the value of `std::string::npos`. The offset means nothing without the file, which sits in a `TempFolder` that is removed with its contents. I read the file once into a local and stream it when the check fails, so the log shows whether the match is an empty wrapper or a real piece.

The loop over the failure cases has the least helpful messages. The three checks after the call to `ReadLibraryBlock` print nothing that identifies the case, and `pieces.empty()` reports only `false`. A `SCOPED_TRACE` with the path identifies the case for every failure inside the loop. Printing the remaining ids adds the other half. The two pieces placed there in advance have the default id -1, so `-1 -1` means that the caller's records survived, while an id such as 5 points to a record read before the bad line.

All the streamed text is built only when its assertion fails, so a passing run pays for little more than the trace message. The existing tests already pin the behaviour, and the expected values stay untouched, so I see no need for a new case. What I would check by hand is each message, by temporarily breaking an expected value and reading the log.

@@ -14,6 +14,47 @@
 namespace {
 
 const std::string kData = SORVANE_FILES_DATA;
+
+// Says where two differing file texts part: the line, the byte in it, and that line from both.
+// The lines are quoted with their line ends escaped, so a lost CR can be seen.
+std::string DescribeFirstDifference(const std::string& written, const std::string& expected) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const auto lineIn = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        const size_t length = end == std::string::npos ? end : end - lineStart + 1;
+        return testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "First difference in line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  written:  " + lineIn(written) + "\n  expected: " + lineIn(expected);
+}
+
+// The links as target:connector. GoogleTest has no printer for Joint and would show raw bytes.
+std::string JointsText(const std::vector<Joint>& joints) {
+    std::string text;
+    for (const Joint& joint : joints) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(joint.target) + ":" + std::to_string(joint.tconn);
+    }
+    return text;
+}
+
+// The ids of the records in list order; -1 is a record that was never given one.
+template <typename Record>
+std::string IdsText(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(record.id);
+    }
+    return text;
+}
 
 // The selection data/block_mixed.qrv was saved from, among unselected records.
 LayoutDocument BlockDocument() {
@@ -72,7 +113,9 @@
     ASSERT_EQ(WriteLibraryBlock(BlockDocument(), path, "Station & Yard"), "");
     // Comparing whole files makes attribute order, number format and line ends part of the
     // contract.
-    EXPECT_EQ(ReadBytes(path), ReadBytes(kData + "/block_mixed.qrv"));
+    const std::string written = ReadBytes(path);
+    const std::string expected = ReadBytes(kData + "/block_mixed.qrv");
+    EXPECT_EQ(written, expected) << DescribeFirstDifference(written, expected);
 }
 
 TEST(LibraryBlock, ReadsWhatPlacingNeedsAndDropsTheRest) {
@@ -93,11 +136,16 @@
     // -1, while level and heading survive.
     EXPECT_EQ(graded.z, 0.0);
     EXPECT_EQ(graded.grade, 0.0);
-    EXPECT_FALSE(graded.rev || graded.free || graded.selected || graded.hasColor);
+    // One check per flag, so a failure names the flag that came back set.
+    EXPECT_FALSE(graded.rev);
+    EXPECT_FALSE(graded.free);
+    EXPECT_FALSE(graded.selected);
+    EXPECT_FALSE(graded.hasColor);
     EXPECT_EQ(graded.helix, -1);
     // Links come back with the ids they were saved with, even 99, which names no piece in the
     // block. Code that places a block has to cope with such targets.
-    EXPECT_EQ(graded.joints, (std::vector<Joint>{{-1, -1}, {6, 0}, {99, 1}}));
+    EXPECT_EQ(graded.joints, (std::vector<Joint>{{-1, -1}, {6, 0}, {99, 1}}))
+        << "Links read: " << JointsText(graded.joints);
     ASSERT_EQ(pieces[1].flex.size(), 2u);
     EXPECT_TRUE(pieces[1].flex[0].arc);
     EXPECT_EQ(pieces[1].flex[0].ang, 15.0);
@@ -118,7 +166,8 @@
     ASSERT_EQ(WriteLibraryBlock(doc, path, "Trees"), "");
     // The search text is also the start of a pieces wrapper tag, so this rules out an empty
     // wrapper too.
-    EXPECT_EQ(ReadBytes(path).find("<piece"), std::string::npos);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.find("<piece"), std::string::npos) << "Written file:\n" << written;
 
     std::string name;
     std::vector<Piece> pieces;
@@ -165,6 +214,7 @@
         {kData + "/piece_x_nan.qrv", "Malformed line 4 in file: " + kData + "/piece_x_nan.qrv"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Reading " + c[0]);
         std::string name = "old";
         // The lists start filled as well. The reader must drop both the caller's old records and
         // those it read before reaching the bad line.
@@ -172,8 +222,9 @@
         std::vector<SceneryItem> items(1);
         EXPECT_EQ(ReadLibraryBlock(c[0], name, pieces, items), c[1]);
         EXPECT_EQ(name, "");
-        EXPECT_TRUE(pieces.empty());
-        EXPECT_TRUE(items.empty());
+        // An id of -1 is one of the caller's old records, any other was read from the file.
+        EXPECT_TRUE(pieces.empty()) << "Piece ids left: " << IdsText(pieces);
+        EXPECT_TRUE(items.empty()) << "Scenery ids left: " << IdsText(items);
     }
 }
 
